Mat4::perspective cannot take an infinite far plane: the depth terms come out as NaN, and a very large finite far plane overflows to an infinite offset. Both projection builders also let other unusable input through, such as NaN or infinite planes and an infinite aspect ratio, so one bad camera setting spoils everything multiplied by the result. A perspective with one depth plane at positive infinity should work, in normal or reversed depth order, and so should very distant finite planes. Ranges that give no finite, usable scale and offset should yield identity. Ordinary cameras must keep exactly their present matrices.

Both projection builders guard against exact equality of their planes and nothing else about them. In perspective the test is zNear == zFar, next to the checks on the angle and the aspect. In orthographic it is left == right, bottom == top or zNear == zFar. An infinite or NaN plane is not equal to its partner, so it passes the guard and goes straight into the arithmetic.

The most useful input that fails this way is an infinite far plane. With zNear 0.1 and zFar infinite, zFar + zNear and zFar - zNear are both infinite, so m[10] is infinity divided by infinity, which is NaN. The term in m[14] has the same shape and is NaN too. The matrix is useless, although the projection it stands for is well defined and is a common choice for scenes that should never clip in the distance.

A large finite far plane fails more quietly. If zFar is the largest float and zNear is 0.1, m[10] is 1, as it should be. For m[14] the present code evaluates -2.0f * zFar first, which overflows to negative infinity, and the division by zFar - zNear cannot bring it back. The correct quotient is about -0.2, so only the intermediate product is out of range, not the answer.

The limit itself is simple. As zFar grows, (zFar + zNear) / (zFar - zNear) tends to 1 and the offset tends to -2 * zNear. For zNear 0.1 that gives 1 and -0.2. A point at view z 0.1 gets clip z -0.1 and w 0.1, so its depth is -1. A point at z 200 gets 199.8 / 200, which is 0.999. Depth approaches +1 with distance and never passes it.

The finite formula also works when zNear is larger than zFar, which reverses the depth order, so I want the infinite case to follow it there. With zNear at infinity the scale tends to -1 and the offset to 2 * zFar. At z equal to zFar the result is -1 + 2, which is +1, and far away it falls towards -1. Supporting only one of the two directions would make the meaning of the arguments depend on which of them happens to be infinite.

I put the depth terms into a file-local helper, perspectiveDepth, which returns a scale and an offset, or nullopt if no finite pair exists. Its final check is on the results rather than on a list of bad inputs. That check covers a NaN plane, a plane at negative infinity, two planes at opposite infinities, and finite planes whose sum overflows, without a separate condition for each. Two planes that are both at positive infinity are equal, so the equality test at the top still catches them.

For the overflow I considered doing all the arithmetic in double. That would be shorter, but it rounds differently, so ordinary cameras could get elements that differ in the last bit from today's. I would rather keep the float expressions exactly as they are and evaluate the offset again in double only when the float result is not finite. The largest product of two floats fits easily in a double, so the second evaluation gives -0.2 for the largest far plane. Any input whose terms are finite today takes the same path as before.

Orthographic needs a different answer for infinity. Its scale is 2 / (zFar - zNear), which goes to 0 as the far plane recedes, and no later division by depth makes up for that. With zNear 1 and zFar infinite, the present code writes 0 into m[10] and NaN into m[14]. There is no limit worth returning, so identity is the sensible result, in line with what the function already does for an empty extent.

The three orthographic axes use the same formula with different arguments, so one helper, mapRange, can serve them all. For 0 and 4 it gives scale 0.5 and offset -1, the values the present comment uses as its example. It refuses a scale of 0 as well as a non-finite one. That matters for finite bounds too: if left and right are the largest floats with opposite signs, their difference overflows, the scale becomes 0, and the axis would be flattened without any NaN to reveal it.

The aspect has the same kind of hole. The test !(aspect > 0.0f) rejects zero, negative and NaN values but accepts infinity, which is what a width divided by a zero height gives. Then f / aspect is 0 and every point lands on one vertical line. An extremely small aspect fails the other way, because the quotient overflows. I check the horizontal scale after computing it, together with f, since a tiny angle can make f infinite. Both cases then end in identity, just like the angles and aspects that are rejected today.

Identity is the right fallback because the documented contract already gives it for degenerate input. The camera component passes its clip distances and its aspect straight to these builders and gets a plain Mat4 back, so there is no channel for an error. A caller that supplies a broken range will therefore see identity where it used to see NaN, infinity or a flattened axis. That is the visible change for bad input, and it is easier to recognise than NaN spreading through later products.

An infinite perspective has one consequence when points are taken back from clip space. Depth +1 corresponds to a point at infinity, so the inverse should give w equal to 0 there, and transformPoint returns xyz undivided in that case. This is already the sensible behaviour, since xyz is then a direction, but the comment in transformPoint does not mention the case and should. Code that builds the far corners of a frustum by this route probably expects positions and still has to be checked before a camera uses an infinite plane.

I leave a zNear of 0 alone. It gives an offset of 0 today, with finite elements, and it is not among the documented degenerate inputs, so turning it into identity would change the result for callers who pass it now. For the same reason perspectiveDepth does not refuse a depth scale of 0. That value appears when the two planes are exact negatives of each other, and the offset keeps the depth row from vanishing.

Tests should pin both infinite directions: a near plane of 0.1 with an infinite far plane must put z 0.1 at depth -1 and a distant point just below +1, and the swapped arguments must mirror that. The largest float as far plane should give a finite offset of about -0.2. NaN planes, an infinite aspect and an infinite orthographic extent should each compare equal to identity. A few ordinary matrices checked against the plain float formulas would guard the promise that existing cameras do not change.

@@ -2,12 +2,66 @@
  * Builds, combines and inverts the column-major matrices that place objects and project them to
  * clip space. The builders start from a default Mat4, which is identity, and write just the
  * elements that differ, so they depend on that default. Rotations all go through trs, and lookAt
- * builds on rotation. Bad input is answered with a usable value, mostly identity, instead of an
- * error; tryInverse is the one function that reports failure to its caller.
+ * builds on rotation. The projections take their scales and offsets from the helpers below, which
+ * also decide what can be represented: perspective accepts a depth plane at infinity, and a range
+ * without a finite, usable mapping turns into identity. Other bad input is likewise answered with
+ * a usable value, mostly identity, instead of an error; tryInverse is the one public function that
+ * reports failure to its caller.
  */
 #include "engine/math/mat4.h"
 
 namespace glb {
+
+namespace {
+
+// One axis of a projection: out = scale * in + offset.
+struct LinearMap {
+    float scale = 1.0f;
+    float offset = 0.0f;
+};
+
+// A scale of 0 flattens its axis, and an infinite or NaN one spoils every later product.
+bool isUsableScale(float s) { return std::isfinite(s) && s != 0.0f; }
+
+// Maps lo to -1 and hi to +1; hi may be the smaller one. The offset moves the middle of the range
+// to 0 after scaling: for 0 and 4 the scale is 0.5 and the offset -1. Gives nullopt when the range
+// is empty, not finite, or too wide or too narrow for float.
+std::optional<LinearMap> mapRange(float lo, float hi) {
+    if (lo == hi) return std::nullopt;
+    LinearMap r;
+    r.scale = 2.0f / (hi - lo);
+    r.offset = -(hi + lo) / (hi - lo);
+    if (!isUsableScale(r.scale) || !std::isfinite(r.offset)) return std::nullopt;
+    return r;
+}
+
+// Depth terms that give -1 at zNear and +1 at zFar after the divide by view z. With near 1 and far
+// 3 they are 2 and -3: z = 1 gives -1 / 1, and z = 3 gives 3 / 3. Gives nullopt when the planes
+// coincide or no finite terms exist.
+std::optional<LinearMap> perspectiveDepth(float zNear, float zFar) {
+    if (zNear == zFar) return std::nullopt;
+    LinearMap r;
+    if (zFar == kInfinity) {
+        // The limit of the general terms: depth approaches +1 with distance.
+        r.scale = 1.0f;
+        r.offset = -2.0f * zNear;
+    } else if (zNear == kInfinity) {
+        // Reversed depth: +1 at zFar, approaching -1 with distance.
+        r.scale = -1.0f;
+        r.offset = 2.0f * zFar;
+    } else {
+        r.scale = (zFar + zNear) / (zFar - zNear);
+        r.offset = -2.0f * zFar * zNear / (zFar - zNear);
+        // With a very distant plane the product overflows although the quotient is small. Only
+        // then is double used, so that ordinary planes keep their float rounding.
+        if (!std::isfinite(r.offset))
+            r.offset = float(-2.0 * zFar * zNear / (double(zFar) - zNear));
+    }
+    if (!std::isfinite(r.scale) || !std::isfinite(r.offset)) return std::nullopt;
+    return r;
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -63,32 +117,37 @@
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     // The negated tests also turn away a NaN angle or aspect, which plain <= comparisons would let
     // through.
-    if (!(fovYDegrees > 0.0f && fovYDegrees < 180.0f) || !(aspect > 0.0f) || zNear == zFar) return {};
+    if (!(fovYDegrees > 0.0f && fovYDegrees < 180.0f) || !(aspect > 0.0f)) return {};
     float f = 1.0f / std::tan(fovYDegrees * kDeg2Rad * 0.5f);
-    Mat4 r;
-    r.m[0] = f / aspect;
+    // An infinite aspect passes the test above but makes this 0; a tiny one makes it overflow.
+    float xScale = f / aspect;
+    std::optional<LinearMap> depth = perspectiveDepth(zNear, zFar);
+    if (!isUsableScale(xScale) || !isUsableScale(f) || !depth) return {};
+    Mat4 r;
+    r.m[0] = xScale;
     r.m[5] = f;
-    // Together with m[14] this puts depth at -1 and +1 after the divide by w. With near 1 and far
-    // 3 the terms are 2 and -3: z = 1 gives -1 / 1, and z = 3 gives 3 / 3.
-    r.m[10] = (zFar + zNear) / (zFar - zNear);
+    r.m[10] = depth->scale;
     r.m[11] = 1.0f;  // clip w = view z
-    r.m[14] = -2.0f * zFar * zNear / (zFar - zNear);
+    r.m[14] = depth->offset;
     // Clears the 1 left by identity; otherwise clip w would be view z + 1.
     r.m[15] = 0.0f;
     return r;
 }
 
 Mat4 Mat4::orthographic(float left, float right, float bottom, float top, float zNear, float zFar) {
-    if (left == right || bottom == top || zNear == zFar) return {};
-    Mat4 r;
-    r.m[0] = 2.0f / (right - left);
-    r.m[5] = 2.0f / (top - bottom);
-    r.m[10] = 2.0f / (zFar - zNear);
-    // Moves the middle of the box to 0 after scaling. For left 0 and right 4 the scale is 0.5 and
-    // the offset -1, so 0 maps to -1 and 4 to +1.
-    r.m[12] = -(right + left) / (right - left);
-    r.m[13] = -(top + bottom) / (top - bottom);
-    r.m[14] = -(zFar + zNear) / (zFar - zNear);
+    // An infinite plane gives identity here, unlike in perspective: no divide by depth follows, so
+    // the depth scale would shrink to 0.
+    std::optional<LinearMap> x = mapRange(left, right);
+    std::optional<LinearMap> y = mapRange(bottom, top);
+    std::optional<LinearMap> z = mapRange(zNear, zFar);
+    if (!x || !y || !z) return {};
+    Mat4 r;
+    r.m[0] = x->scale;
+    r.m[5] = y->scale;
+    r.m[10] = z->scale;
+    r.m[12] = x->offset;
+    r.m[13] = y->offset;
+    r.m[14] = z->offset;
     return r;
 }
 
@@ -194,7 +253,9 @@
 Vec3 transformPoint(const Mat4& m, Vec3 p) {
     Vec4 r = m * Vec4{p, 1.0f};
     // A w of 1, as affine matrices give, needs no divide. A negative w is divided like any other,
-    // so a point behind a perspective camera comes out mirrored in x and y.
+    // so a point behind a perspective camera comes out mirrored in x and y. A w of 0 means a point
+    // at infinity, such as depth +1 taken back through the inverse of a perspective with an
+    // infinite far plane; xyz is then a direction, not a position.
     if (r.w != 0.0f && r.w != 1.0f) return r.xyz() / r.w;
     return r.xyz();
 }
